The probe ring tests say that loss and delay figures come from the probes still in the ring, but they barely check this once slots are reused or the ring is reset. A stale minimum, maximum or loss count could go unnoticed. Please cover how the average, shortest and longest delay change as answered probes are overwritten, and how the loss count falls as timed-out ones are replaced. Also cover fresh, lost and answered probes side by side. After a reset, check that old answers are refused while the sequence base and time-out still apply.

The figures that matter to a user of link_diagnosis describe a moving window: the ring holds the latest probes, and a new probe pushes an old one out. So the interesting failures are those where a figure remembers a probe that has left the ring. A running minimum that is never recomputed, or a loss count that only grows, would look right on a young ring and wrong on a link that has been up for an hour.

The present delay test can't catch that. It sends one unanswered probe, then four that are answered after 5, 10, 31 and 0 ms, and expects an average of 11. That makes five probes in total, and since a ring never has fewer than ten slots, no slot is taken twice. An implementation that kept its minimum and maximum as running values would pass it just as well as one that reads them from the ring.

The eleventh-probe test does reuse a slot, and it checks that the answered count goes back to 0 and that the old extra sequence is refused. It stops short of the delay figures at that very moment, though. With no answered probe left, the average, minimum and maximum should all read kNoDelay, the header's name for "none was answered". Asking for them right after the answered count closes that hole with a single check, before the new probe gets its own answer.

For the delays themselves I want a full ring whose extremes sit in the first two slots, because those are the first to be overwritten. Delays of 90, 2 and then eight times 20 ms add up to 252, so the average over ten probes is 25 after truncation, the minimum is 2 and the maximum is 90. Answering one more probe after 20 ms takes over slot 0: the sum becomes 182, the average 18 and the maximum 20, while the minimum stays 2. One more takes over slot 1, and all three figures become 20.

The next step in that scenario is a probe left pending in slot 2. It removes an answered delay, so the sum is 180 over nine answers and the average is still 20. This is worth pinning down, because dividing by the ten probes held instead of the nine answered would give 18. At the same moment the loss figures should read ten probes, none lost and nine answered, which shows that the pending probe counts in the total but has not been given up yet.

Loss needs the mirror image. Ten probes are sent at the same tick and left until 10001 ms have passed, so all ten are lost against a time-out of 10000. Then each new probe, answered after 1 ms, replaces one lost probe: after the first the figures are nine lost and one answered, and after the tenth they are none lost and ten answered. The total stays at ten throughout. Checking at every step rather than only at the end also catches a count that is off by one somewhere in the middle.

The existing time-out test ends with a single lost probe, so it doesn't show that age is judged per probe. Sending a second probe there should give a total of two with one lost, because the new probe has age 0. A third probe answered after 5 ms brings the answered count to one. After a further 10001 ms the second probe is lost as well, but the answered one must not be, so the figures become three, two and one. This fits at the end of that test, where the first lost probe is already in place.

Reset deserves its own case rather than more lines in the size test, since it asks a different question: what is forgotten and what is kept. The loss figures should be zero and the delays kNoDelay even though an answered probe was there before. Since reset takes only a size, the sequence base and the time-out given to the constructor should carry on. I use base 300 because a base of 0 can't tell "kept" from "cleared".

In that case the first probe is answered, and the second takes sequence 301 and stays pending. After the reset, its answer must be refused twice: once while slot 1 is still unused, and again after two new probes, when sequence 301 is in use with a newer extra sequence. The second refusal is the one that matters on a real network, where a late answer can arrive after the ring has been rebuilt and has already reached the same slot.

Extra sequence 0 is a trap here, because pong treats it as matching any probe. The counter is shared by the whole process, and a test run on its own may be handed 0 for its first probe. Taking the old extra sequence from the second probe avoids that without a throwaway ring. The new probes should then carry the next two values, since a reset rebuilds one ring and should leave the process-wide counter alone.

The same case can pass sizes 0 and 0xFFFFFFFF to reset and expect 10 and 1024. The header promises that reset keeps to the same bounds as the constructor, and a reset that skipped the clamp would be easy to write by accident. The probes sent afterwards then run in the larger ring, and the time-out boundary is checked on both sides: at 10000 ms neither of the two probes is lost, and 1 ms later both are.

All of this repeats two small jobs: sending a probe that is answered after some milliseconds, and comparing a whole set of figures. I put them in the ProbeRing fixture, where the clock already lives. The comparison helpers take a short text naming the moment, since otherwise each failure would point at the same helper line. They also compare lost and answered together with the total every time, so a scenario can't quietly skip one of the three.

The send-and-answer helper uses ASSERT_TRUE, which only leaves the helper and not the test that calls it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused ping ends the test instead of producing a trail of misleading figures. The existing loop over 5, 10, 31 and 0 ms does exactly the same job, so it can use the helper as well, and its expected values stay as they are.

I considered comparing the ring against a small model that recomputes every figure after a long scripted sequence of probes. It would cover more combinations, but it would repeat the ring's logic in the test, and a mismatch would be harder to read than "longest delay overwritten". Fixed scenarios with sums a reader can check by hand fit the manual clock better. I also leave out an answer that arrives after the time-out, because the header doesn't say how it should count, and a test shouldn't settle that by accident.

@@ -19,6 +19,33 @@
 protected:
     ManualClock clock;
     CScopedProcessClock scope{clock};
+
+    // Sends one probe and answers it `ms` later.
+    void PingAndAnswer(link_diagnosis& ring, uint64_t ms)
+    {
+        unsigned seq = 0, ex = 0;
+        ASSERT_TRUE(ring.ping(seq, ex));
+        clock.Advance(ms);
+        ASSERT_TRUE(ring.pong(seq, ex));
+    }
+
+    // In both checks `when` names the moment, which the line number in a failure can't tell.
+    static void ExpectLose(const link_diagnosis& ring, unsigned total, unsigned lost,
+                           unsigned answered, const char* when)
+    {
+        unsigned got_total = 0, got_lost = 0, got_answered = 0;
+        ring.get_lose(got_total, got_lost, got_answered);
+        EXPECT_EQ(got_total, total) << when;
+        EXPECT_EQ(got_lost, lost) << when;
+        EXPECT_EQ(got_answered, answered) << when;
+    }
+    static void ExpectDelays(const link_diagnosis& ring, uint32_t avg, uint32_t min, uint32_t max,
+                             const char* when)
+    {
+        EXPECT_EQ(ring.get_avg_delay(), avg) << when;
+        EXPECT_EQ(ring.get_min_delay(), min) << when;
+        EXPECT_EQ(ring.get_max_delay(), max) << when;
+    }
 };
 
 TEST_F(ProbeRing, SmallRingHasTenSlotsAndTheEleventhProbeReusesSlotZero)
@@ -48,6 +75,8 @@
     ring.get_lose(total, lost, answered);
     EXPECT_EQ(total, 10u);
     EXPECT_EQ(answered, 0u);
+    ExpectDelays(ring, link_diagnosis::kNoDelay, link_diagnosis::kNoDelay, link_diagnosis::kNoDelay,
+                 "the only answer was overwritten");
     EXPECT_FALSE(ring.pong(100, first_ex));
     EXPECT_TRUE(ring.pong(100, ex));
     // The clock counts milliseconds and the probe time is in nanoseconds, hence the factor of
@@ -98,6 +127,13 @@
     EXPECT_EQ(total, 1u);
     EXPECT_EQ(lost, 1u);
     EXPECT_EQ(answered, 0u);
+    // Each probe is judged by its own age, and an answered one is not lost however old it gets.
+    ASSERT_TRUE(ring.ping(seq, ex));
+    ExpectLose(ring, 2, 1, 0, "a fresh probe beside a lost one");
+    ASSERT_NO_FATAL_FAILURE(PingAndAnswer(ring, 5));
+    ExpectLose(ring, 3, 1, 1, "an answered probe beside them");
+    clock.Advance(10001);
+    ExpectLose(ring, 3, 2, 1, "the second probe has timed out too");
 }
 
 TEST_F(ProbeRing, DelaysOverAnsweredProbes)
@@ -111,11 +147,7 @@
     unsigned seq, ex;
     ASSERT_TRUE(ring.ping(seq, ex));  // never answered: no delay figures yet
     EXPECT_EQ(ring.get_avg_delay(), 0xFFFFFFFFu);
-    for (uint64_t ms : {5u, 10u, 31u, 0u}) {
-        ASSERT_TRUE(ring.ping(seq, ex));
-        clock.Advance(ms);
-        ASSERT_TRUE(ring.pong(seq, ex));
-    }
+    for (uint64_t ms : {5u, 10u, 31u, 0u}) ASSERT_NO_FATAL_FAILURE(PingAndAnswer(ring, ms));
     // The sum is 46 and 46 / 4 = 11.5 is cut to 11. The unanswered first probe isn't in the
     // divisor.
     EXPECT_EQ(ring.get_avg_delay(), 11u);  // (5 + 10 + 31 + 0) / 4
@@ -127,6 +159,38 @@
     EXPECT_EQ(answered, 4u) << "an answer within the same tick still counts";
 }
 
+TEST_F(ProbeRing, DelaysFollowTheProbesLeftInTheRing)
+{
+    link_diagnosis ring(10, 0, 10000);
+    // Slot 0 gets the longest delay and slot 1 the shortest, so they are overwritten first.
+    for (uint64_t ms : {90u, 2u, 20u, 20u, 20u, 20u, 20u, 20u, 20u, 20u})
+        ASSERT_NO_FATAL_FAILURE(PingAndAnswer(ring, ms));
+    ExpectDelays(ring, 25, 2, 90, "full ring");  // 252 / 10
+    ASSERT_NO_FATAL_FAILURE(PingAndAnswer(ring, 20));
+    ExpectDelays(ring, 18, 2, 20, "longest delay overwritten");  // 182 / 10
+    ASSERT_NO_FATAL_FAILURE(PingAndAnswer(ring, 20));
+    ExpectDelays(ring, 20, 20, 20, "shortest delay overwritten");  // 200 / 10
+    // A pending probe takes the old delay of slot 2 out of the sum and out of the divisor.
+    unsigned seq, ex;
+    ASSERT_TRUE(ring.ping(seq, ex));
+    EXPECT_EQ(seq, 2u);
+    ExpectDelays(ring, 20, 20, 20, "pending probe in slot 2");  // 180 / 9
+    ExpectLose(ring, 10, 0, 9, "pending probe in slot 2");
+}
+
+TEST_F(ProbeRing, LossFallsAsLostProbesAreOverwritten)
+{
+    link_diagnosis ring(10, 0, 10000);
+    unsigned seq, ex;
+    for (unsigned i = 0; i < 10; ++i) ASSERT_TRUE(ring.ping(seq, ex));
+    clock.Advance(10001);
+    ExpectLose(ring, 10, 10, 0, "the whole ring timed out");
+    for (unsigned i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PingAndAnswer(ring, 1));
+        ExpectLose(ring, 10, 10 - i, i, "an answered probe replaced a lost one");
+    }
+}
+
 TEST_F(ProbeRing, SizeIsBoundedAndResetEmptiesTheRing)
 {
     EXPECT_EQ(link_diagnosis(0, 0, 10000).ring_size(), 10u);
@@ -145,6 +209,34 @@
     EXPECT_EQ(total, 0u);
     ASSERT_TRUE(ring.ping(seq, ex));
     EXPECT_EQ(seq, 0u);
+}
+
+TEST_F(ProbeRing, ResetForgetsProbesButKeepsBaseAndTimeOut)
+{
+    link_diagnosis ring(20, 300, 10000);
+    ASSERT_NO_FATAL_FAILURE(PingAndAnswer(ring, 7));
+    // Taken from a second probe, so that it isn't the extra sequence 0 that matches any.
+    unsigned seq, ex, old_ex;
+    ASSERT_TRUE(ring.ping(seq, old_ex));
+    EXPECT_EQ(seq, 301u);
+    ring.reset(0);
+    EXPECT_EQ(ring.ring_size(), 10u);
+    ring.reset(0xFFFFFFFF);
+    EXPECT_EQ(ring.ring_size(), 1024u);
+    ExpectLose(ring, 0, 0, 0, "after the reset");
+    ExpectDelays(ring, link_diagnosis::kNoDelay, link_diagnosis::kNoDelay, link_diagnosis::kNoDelay,
+                 "after the reset");
+    EXPECT_FALSE(ring.pong(301, old_ex)) << "the slot is unused again";
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ring.ping(seq, ex));
+        EXPECT_EQ(seq, 300 + i);
+        EXPECT_EQ(ex, old_ex + 1 + i) << "the shared counter does not restart";
+    }
+    EXPECT_FALSE(ring.pong(301, old_ex)) << "the slot belongs to a newer probe";
+    clock.Advance(10000);
+    ExpectLose(ring, 2, 0, 0, "exactly the time-out");
+    clock.Advance(1);
+    ExpectLose(ring, 2, 2, 0, "past the time-out");
 }
 
 TEST_F(ProbeRing, ExtraSequenceIsSharedByAllRings)
